The deep-link tests say little about the token file itself. Links that do nothing and plugin links are tried only in a home where nobody has signed in, so damage to an existing sign-in would go unnoticed. Refused tokens are checked only through the token that reads back. The clear-text file an earlier version wrote is not exercised at all.

Extend the tests so that they check the file's bytes: a sign-in link leaves no readable token there, links that store nothing keep an existing file unchanged, and a sign-in link replaces an earlier version's file. All current checks stay.

The tests already cover well what a link answers. What they cover thinly is what a link does to the token file. `LinksThatDoNothing` runs its list in a fresh home and then checks that `token_file()` does not exist. `PluginLinkLeavesTheTokenAlone` does the same after one connect link. Both prove that no file is created, but neither starts from a home where a sign-in already exists.

That matters because the usual user is signed in. Suppose the handler cleared the token file whenever it met a link it did not understand. With `nuvo://other?token=t` in an empty home, the present test sees nullopt and no file, so it passes, although a signed-in user would lose the sign-in. The same holds for `nuvo://connect?pluginId=42`: the test's name promises that the token is left alone, but there is no token to leave alone.

`ATokenThatCannotBeSentKeepsTheSignInThatWasThere` goes further, because it signs in with "good" first. After each refused link it compares `get_access_token()` with "good". That shows the token still reads back, but it would also pass if the handler had rewritten the file with the same token. For a link that is refused, the stronger statement is that the file is not touched, and comparing its bytes says exactly that.

The third gap is the form of the file. The credentials interface says that a token is protected for the user before it is stored, and that a clear-text file from an earlier version is still readable. The fixture's comment on `token_file()` calls it the clear-text token file and says that tests check it stays absent. That describes only part of its role, so I want to correct the comment along with the new checks.

All of this needs one small tool: a way to read the raw bytes. I add `token_bytes()` to the fixture, which opens the file in binary mode and returns its content, or nullopt when it cannot be opened. Returning an optional lets a test assert first that a file is there, and then compare later readings with the first one directly. It needs `<fstream>` and `<iterator>`, both from the standard library.

I considered using the file's modification time instead of its content. A time comparison depends on the file system's resolution, and two writes close together can carry the same stamp. Bytes are deterministic, and they also serve the check that the token does not appear as text. One limit remains: a rewrite that produced identical bytes would pass, but such a rewrite does no harm to the sign-in.

For the earlier version's file I add `write_clear_text_token()`, which creates the parent folder and writes the token with nothing around it. It closes the stream before it asserts, so a failure while flushing is noticed too. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue without its starting file and report a misleading failure.

In `LinksThatDoNothing` I move the links into an array named `urls`, so that the same list runs twice. The first pass keeps today's check that no file appears, and also expects `has_access_token()` to be false. Then the test signs in with "good", takes the bytes, and sends every link again. A second copy of the list would be simpler to insert, but the two copies would drift apart as soon as someone extends one of them.

With the new lines, `nuvo://other?token=t` is judged in both situations. In the empty home it must give nullopt and leave no file. After the sign-in it must give nullopt again, and `token_bytes()` must equal `kept`. The imagined handler that clears the file would now fail on the first link of the second pass, and the message would carry the URL. At the end `get_access_token()` must still answer "good".

The check for clear text needs some care with its token. A one-letter token such as "t" could occur by chance among protected bytes, and the test would then fail at random. I therefore use `clear-text-would-show-here`, which is long enough that a chance match is not a practical concern. It contains no plus sign and no percent escape, so the text in the link and the decoded token are the same, and searching for it is meaningful.

That test also checks `has_access_token()` before and after the link, which is the question the page probably asks to decide whether someone is signed in. It requires the file to be non-empty before searching it. Without that, an empty file would satisfy the search without proving anything about how the token is stored.

For the earlier version's file I want two directions. In the first, the file holds `token-from-before`, `get_access_token()` must answer that text, and then a link with `token-from-link` must take over. Afterwards the new token reads back, and neither token appears as text in the file. This catches a write that appends to the old content, as well as one that keeps writing the old format.

In the second direction, an empty token, a token with a line feed, an unknown host and a connect link all meet the clear-text file. The first three must give nullopt, the connect link must give an action, and the bytes must still be exactly `token-from-before`. I compare the bytes before I call `get_access_token()`, so that the result speaks only about the links and not about anything reading might do.

No program behaviour changes, and each existing expectation stays in place with the same links and values. The main assumption is that the protected form never contains the token as text. That follows from the stated contract of `set_access_token`, and the suite already runs with a real keyring for it to use. The existing test with a folder at the token file's place keeps its own job, and it needs neither of the new helpers.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,9 +56,25 @@
     return handle_deep_link(*url);
   }
 
-  // The clear-text token file under the data home. Tests check that it stays absent, and one test
-  // makes it a folder so that the write fails.
+  // The token file under the data home. A sign-in link writes the protected token there; an earlier
+  // version wrote the token as clear text. One test makes it a folder so that the write fails.
   fs::path token_file() const { return home_->data_home() / "Vantoro" / "Nuvo" / ".access"; }
+
+  // The token file exactly as it is on disk, or nullopt when it cannot be opened.
+  std::optional<std::string> token_bytes() const {
+    std::ifstream in(token_file(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Leaves the token file as an earlier version did: the token's text and nothing else.
+  void write_clear_text_token(const std::string& token) {
+    fs::create_directories(token_file().parent_path());
+    std::ofstream out(token_file(), std::ios::binary);
+    out << token;
+    out.close();
+    ASSERT_TRUE(out.good()) << token_file();
+  }
 
   static inline std::unique_ptr<test_support::PrivateSession> session_;
   std::optional<e2e::TestHome> home_;
@@ -106,31 +124,57 @@
   }
 }
 
+// The file holds the protected token, never its text. The token is long, so that the protected
+// bytes cannot contain it by chance.
+TEST_F(DeepLinkTest, ASignInLinkLeavesNoClearTextInTheTokenFile) {
+  const std::string token = "clear-text-would-show-here";
+  EXPECT_FALSE(has_access_token());
+  ASSERT_TRUE(link("nuvo://auth?token=" + token));
+  EXPECT_TRUE(has_access_token());
+  const auto bytes = token_bytes();
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(bytes->empty());
+  EXPECT_EQ(bytes->find(token), std::string::npos);
+}
+
 // Host matching is exact and case-sensitive: AUTH fails while the scheme NUVO passes. nuvo:auth
 // has no host at all, and connect needs pluginId rather than plugin. None of these writes the
-// token file.
+// token file, whether or not someone has signed in before.
 TEST_F(DeepLinkTest, LinksThatDoNothing) {
-  for (const char* url :
-       {"nuvo://AUTH?token=t", "https://auth?token=t", "nuvo://auth", "nuvo://auth?access=t",
-        "nuvo://other?token=t", "nuvo:auth?token=t", "nuvo://connect?plugin=1",
-        // Hosts count as written, so escapes that decode to a known host do not.
-        "nuvo://%61uth?token=t", "nuvo://au%74h?token=t", "nuvo://user@%61uth:1?token=t",
-        "nuvo://%63onnect?pluginId=1", "nuvo:\t//%61uth?token=t"}) {
+  const char* const urls[] = {
+      "nuvo://AUTH?token=t", "https://auth?token=t", "nuvo://auth", "nuvo://auth?access=t",
+      "nuvo://other?token=t", "nuvo:auth?token=t", "nuvo://connect?plugin=1",
+      // Hosts count as written, so escapes that decode to a known host do not.
+      "nuvo://%61uth?token=t", "nuvo://au%74h?token=t", "nuvo://user@%61uth:1?token=t",
+      "nuvo://%63onnect?pluginId=1", "nuvo:\t//%61uth?token=t"};
+  for (const char* url : urls) EXPECT_FALSE(link(url)) << url;
+  EXPECT_FALSE(fs::exists(token_file()));
+  EXPECT_FALSE(has_access_token());
+
+  // The same links again, now with a sign-in that they could damage.
+  ASSERT_TRUE(link("nuvo://auth?token=good"));
+  const auto kept = token_bytes();
+  ASSERT_TRUE(kept);
+  for (const char* url : urls) {
     EXPECT_FALSE(link(url)) << url;
-  }
-  EXPECT_FALSE(fs::exists(token_file()));
+    EXPECT_EQ(token_bytes(), kept) << url;
+  }
+  EXPECT_EQ(get_access_token(), "good");
 }
 
 // The first link stores "good". Every later link has an empty first token or carries a NUL, CR,
 // LF, ESC or DEL byte. Each must be refused, with "good" still stored afterwards.
 TEST_F(DeepLinkTest, ATokenThatCannotBeSentKeepsTheSignInThatWasThere) {
   ASSERT_TRUE(link("nuvo://auth?token=good"));
+  const auto kept = token_bytes();
+  ASSERT_TRUE(kept);
   // Each would leave every request failing, or going out as "Bearer ".
   for (const char* url :
        {"nuvo://auth?token=", "nuvo://auth?token=&token=second", "nuvo://auth?token=ab%00cd",
         "nuvo://auth?token=a%0Db", "nuvo://auth?token=a%0Ab", "nuvo://auth?token=x%0D%0AX-Other:+1",
         "nuvo://auth?token=%1B", "nuvo://auth?token=%7F"}) {
     EXPECT_FALSE(link(url)) << url;
+    EXPECT_EQ(token_bytes(), kept) << url;
     EXPECT_EQ(get_access_token(), "good") << url;
   }
 }
@@ -142,6 +186,40 @@
   EXPECT_EQ(action->kind, DeepLinkAction::Kind::connect);
   EXPECT_EQ(action->value, "42");
   EXPECT_FALSE(fs::exists(token_file()));
+
+  // With a sign-in there, the same link leaves its file as it is.
+  ASSERT_TRUE(link("nuvo://auth?token=good"));
+  const auto kept = token_bytes();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(link("nuvo://connect?pluginId=42"));
+  EXPECT_EQ(token_bytes(), kept);
+  EXPECT_EQ(get_access_token(), "good");
+}
+
+// The clear-text file of an earlier version still counts as a sign-in. The next sign-in link
+// replaces all of it, so neither the old token nor the new one is left there as text.
+TEST_F(DeepLinkTest, ASignInLinkReplacesTheFileOfAnEarlierVersion) {
+  ASSERT_NO_FATAL_FAILURE(write_clear_text_token("token-from-before"));
+  EXPECT_EQ(get_access_token(), "token-from-before");
+  ASSERT_TRUE(link("nuvo://auth?token=token-from-link"));
+  EXPECT_EQ(get_access_token(), "token-from-link");
+  const auto bytes = token_bytes();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->find("token-from-before"), std::string::npos);
+  EXPECT_EQ(bytes->find("token-from-link"), std::string::npos);
+}
+
+// A refused token, an unknown host and a plugin link store nothing, so the earlier version's file
+// stays byte for byte.
+TEST_F(DeepLinkTest, LinksThatStoreNothingKeepTheFileOfAnEarlierVersion) {
+  const std::string before = "token-from-before";
+  ASSERT_NO_FATAL_FAILURE(write_clear_text_token(before));
+  EXPECT_FALSE(link("nuvo://auth?token="));
+  EXPECT_FALSE(link("nuvo://auth?token=a%0Ab"));
+  EXPECT_FALSE(link("nuvo://other?token=t"));
+  EXPECT_TRUE(link("nuvo://connect?pluginId=42"));
+  EXPECT_EQ(token_bytes(), before);
+  EXPECT_EQ(get_access_token(), before);
 }
 
 TEST_F(DeepLinkTest, ATokenThatCannotBeStoredDropsTheLink) {
